The Status Log page lets the operator select several whole rows, but there is no useful way to get them out of the window: Ctrl+C puts only the text of one cell on the clipboard. Whoever has to pass log lines on must retype them or take a screenshot.

The selected rows should be copyable as tab-separated text, in the order the list shows them, by keyboard, from a context menu and with a button beside the filters. The menu should also offer selecting every row, and copying everything the current filter shows, headed by the column captions.

The tree on the Status Log page is set to SelectRows and ExtendedSelection, so the operator can mark a run of rows or pick single ones with Ctrl. Nothing on the page uses that selection. The row above the tree holds three filter buttons and a stretch, and the tree itself gets neither actions nor a context menu. The selection therefore looks useful but leads nowhere.

Ctrl+C is not dead today, which makes the gap more confusing. QAbstractItemView handles the copy key itself by putting the display text of the current index on the clipboard. The current index is a single cell, whatever is selected. An operator who marks three rows, presses Ctrl+C and pastes gets the text of one cell and no hint that the rest is missing.

Take three selected rows, with the last click on the description of the third. Under the present lines the clipboard then holds that description and nothing else. With the new lines it holds three lines, one per row, and each line has the cells of the shown columns separated by tabs. Text of that shape pastes into a spreadsheet as columns and stays readable in a message.

The order of the rows needs care. selectedRows follows the way the selection was built, not the way the list reads. If the operator clicks row 5 and then Ctrl+clicks row 2, I cannot rely on row 2 coming first. A log that is pasted out of order is misleading, so I sort the indexes before building the text. QModelIndex compares by row first, and all of these indexes are in the same column under the same parent, so a plain std::sort gives the order of the list and row 2 precedes row 5.

The columns deserve the same treatment. The header of a QTreeView lets the user drag sections by default, so the order on screen can differ from the column numbers of the model. I walk the header by visual position, translate each position with logicalIndex and skip hidden sections. The pasted text then has the columns as the operator sees them. Looping over TStatusLogModel::ColumnCount would be shorter, but it would ignore a dragged column.

A tab or a line break inside a cell would break the format, because one log entry would spread over extra columns or lines. I replace each tab, line feed and carriage return in a cell with a space. A description of "a", a tab and "b" becomes "a b" and stays in its column. I prefer this to quoting, because quotes would clutter text that is mostly read by people. Other characters, including repeated spaces, go through unchanged.

For the commands I use QAction objects on the tree with ActionsContextMenu, rather than an event filter or a subclass of the view. One action then serves the menu entry and the shortcut, and the button triggers the same action, so the three ways cannot drift apart. I set all the key sequences the platform defines for copying instead of only the first. Otherwise an alternative such as Ctrl+Insert would still reach the built-in handler and copy one cell. The shortcut context is WidgetShortcut, so copying in the line edits of the other pages is not touched.

The copy command and the button should be enabled only while something is selected. selectionChanged covers clicks and keys, but it does not cover a model reset: QItemSelectionModel clears itself then without emitting the signal. A filter change rebuilds the rows and probably resets the model, so the button would stay enabled over an empty selection. I therefore listen to modelReset as well. The view and its selection model connect to that signal in setModel, before my handler does, so the selection is already cleared when the handler asks hasSelection.

One guard remains in the copying itself: with no selected rows it returns before touching the clipboard. The enabled state makes that case unlikely, but a model can also rearrange its rows in ways that do not announce a changed selection. Overwriting the clipboard with an empty text would destroy something the operator may still need. If nothing is selected and the action is disabled, Ctrl+C falls through to the view and copies the current cell as it does now. I leave that fallback alone.

Copying everything is a separate command, because selecting all rows first would throw away the selection the operator has made. It takes the rows of the model, which are the entries that pass the current filter, so with Alarms checked only alarms are copied. This text begins with a line of the column captions, since a whole log is likely to be read by someone who does not have the window open. The copy of selected rows has no caption line, because there a single row is often pasted into a sentence or an existing table.

The model hands new lines to the view in batches, at most every 100 ms by default. A line that has just arrived may be in the log but not yet among the rows. Before copying everything I call the model's public flush, so that waiting lines are included. This is also why the command stays enabled when the list looks empty: a line may be waiting. If there are still no rows after the flush, the clipboard is left as it was. Copying the selection needs no flush, since a row that is not shown cannot be selected.

Select All adds no new ability, because the view already answers Ctrl+A. It belongs in the menu so that a mouse user finds it next to the copy commands, and it calls the view's own selectAll. I give it no shortcut, because the key already works.

The button and the actions stay local to the function that builds the page, with the tree and the page as their parents. The form needs no new members, and Qt deletes the objects together with those widgets. They get object names like the other controls, so that a test can find them. The text building goes into small functions in the anonymous namespace that take at most a QTreeView and a row number, or just a cell's value, which keeps them independent of the form. It uses the display text of each cell. If a column of the log shows only an icon, its cell would be empty in the copy, and that still has to be checked in the model.

A test should select two rows in reverse order, trigger the copy and expect two lines in list order with no caption line and no trailing line feed. It should move a header section and expect the cells to follow. It should check that the button is disabled at the start, enabled by a selection and disabled again after a filter change that resets the model. For copying everything, it should add a line to the log and copy at once, expecting the captions first and the new line included, and then expect an empty log to leave the clipboard untouched.

@@ -10,15 +10,20 @@
 #include "SectionFields.h"
 #include "StatusLogModel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,8 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "AdminTreeView.h"
 
@@ -217,6 +224,74 @@
     // pcMain.
     pages->addTab(page, caption);
     return page;
+}
+
+// The columns of a tree as the operator sees them, left to right: a dragged header section counts
+// at its new place, a hidden one not at all.
+QList<int> shownColumns(const QTreeView *view)
+{
+    QList<int> columns;
+    const QHeaderView *header = view->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A value as one cell of a tab-separated line: a tab or line break inside it becomes a space.
+QString plainCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString captionLine(const QTreeView *view)
+{
+    QStringList cells;
+    for (int column : shownColumns(view))
+        cells.append(plainCell(view->model()->headerData(column, Qt::Horizontal)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTreeView *view, int line)
+{
+    QStringList cells;
+    for (int column : shownColumns(view))
+        cells.append(plainCell(view->model()->index(line, column).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows to the clipboard, in the order of the list and not in that of the clicks.
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTreeView *view)
+{
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected)
+        lines.append(rowLine(view, index.row()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Every row of the list to the clipboard, below a line with the column captions. An empty list
+// leaves the clipboard as it is.
+void copyAllRows(const QTreeView *view)
+{
+    const int count = view->model()->rowCount();
+    if (count == 0)
+        return;
+    QStringList lines { captionLine(view) };
+    for (int line = 0; line < count; ++line)
+        lines.append(rowLine(view, line));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -597,6 +672,9 @@
     filters->addWidget(rbSLAlarms);
     filters->addWidget(rbSLSystem);
     filters->addStretch(1);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), tabStatusLog);
+    copyButton->setObjectName(QStringLiteral("btnSLCopy"));
+    filters->addWidget(copyButton);
 
     vtrStatus = new QTreeView(tabStatusLog);
     vtrStatus->setObjectName(QStringLiteral("vtrStatus"));
@@ -612,6 +690,38 @@
     // Whole rows are selected, several at a time, and no cell can be edited.
     vtrStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vtrStatus->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The tree's actions are its context menu. The copy keys belong to the tree alone, and they
+    // replace the view's own copying of the current cell while rows are selected.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), vtrStatus);
+    copyAction->setObjectName(QStringLiteral("acSLCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(vtrStatus); });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    auto *copyAllAction = new QAction(QStringLiteral("Copy All"), vtrStatus);
+    copyAllAction->setObjectName(QStringLiteral("acSLCopyAll"));
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        // Lines that wait for the model's next publishing are part of the log already.
+        StatusLogModel->flush();
+        copyAllRows(vtrStatus);
+    });
+    auto *selectAllAction = new QAction(QStringLiteral("Select All"), vtrStatus);
+    selectAllAction->setObjectName(QStringLiteral("acSLSelectAll"));
+    connect(selectAllAction, &QAction::triggered, vtrStatus, &QTreeView::selectAll);
+    vtrStatus->addActions({ copyAction, copyAllAction, selectAllAction });
+    vtrStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    auto followSelection = [this, copyAction, copyButton] {
+        const bool any = vtrStatus->selectionModel()->hasSelection();
+        copyAction->setEnabled(any);
+        copyButton->setEnabled(any);
+    };
+    connect(vtrStatus->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(StatusLogModel, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
+
     // Column widths come from the model's static columnWidth for each of its ColumnCount columns.
     for (int c = 0; c < TStatusLogModel::ColumnCount; ++c)
         vtrStatus->setColumnWidth(c, TStatusLogModel::columnWidth(c));
